Clients in other processes read the command replies, and people read the message log, so the tests should hold both to their exact text. Today the reply layout is not compared byte for byte, and only a few cut replies are tried. The log's numbers are not tested at the 32-bit limits, its stamp is not tested in each month, and the file test gives a later entry no time of its own and no raw bytes that are not text. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The reply format is a contract with programs that do not link against this code. The reply header documents it as "200 OK", CR LF, the payload and CR LF CR LF for success, and "400 Bad Request" followed by CR LF CR LF for failure. The list of broken replies feeds literal texts to ParseReply, but every one of them is expected to be refused. That alone does not say what a correct reply looks like. If OkReply and ParseReply drifted together, for example to a bare LF after the status line, all these refusals could still hold while every existing client stopped understanding RadixPad.

So I want literal bytes on the writing side. OkReply("") has to be "200 OK\r\n\r\n\r\n", which is 12 bytes, and OkReply("1100\r\n14") has to be "200 OK\r\n1100\r\n14\r\n\r\n". The empty payload deserves its own line, because its reply differs from the refused "200 OK\r\n\r\n" by a single CR LF. I also check that a parsed failure carries an empty payload, since ParsedReply promises that and the nearby check on bad looks only at ok.

For truncation, the list holds a few hand-picked cuts such as "200 OK\r\n1\r\n". A loop over every shorter length of a reply is more thorough and needs less thought to maintain. There is one trap: a payload that itself contains an empty line can be cut so that the remainder is a valid shorter reply. "a\r\n\r\nb" is such a payload, because cutting its reply after the inner empty line leaves exactly OkReply("a"). The loop therefore uses only payloads without an empty line, and a comment gives the reason. The refusals already listed stay, because they include foreign texts that no cut produces.

The number checks for the log entries have a similar hole. The comment says that only the low 32 bits show, but the value below it is 0xFFFFFFFF, which has no bits above the low 32. It proves the sign conversion and not the cut. With 0x100000007 the entry must read wParam=7 on a 64-bit build, whereas a full-width number would read 4294967303. On a 32-bit build the cast in the test already yields 7, so the same expectation holds there without a platform branch.

I also add both ends of the signed range, with wParam=-2147483648 and lParam=2147483647 in one registered-message entry. The code of a WM_COPYDATA entry is an unsigned parameter, yet the log header says numbers appear as 32-bit signed values, so 0xFFFFFFFF has to show as dwData=-1. The dwData values in the neighbouring checks are 403 and 999, which look the same signed or unsigned.

The stamp needs each month and weekday name spelled as ctime spells it. I could compare with the library's own asctime, but that would make the expectation depend on the runtime, and the log format should be fixed text. I prefer literal dates. The tenth of each month in 2026 gives twelve real dates that together fall on all seven weekdays, so the weekday always agrees with the date. An hour of 23 also pins the 24-hour clock: January must give "[Sat Jan 10 23:00:00 2026] ".

In the file test, the two entries checked in one string share a single stamp, so nothing there shows that a later call uses its own time. I append a third entry at 1'000'000'000 seconds. That moment is in September 2001 in every time zone, so I can check the month and year without computing local time in the test. The day may be the 8th or the 9th depending on the zone, so I leave it unchecked. The content read earlier has to remain as a prefix of the longer file, which pins appending after an existing file has been read and closed.

The raw bytes of that third entry are a, LF, NUL, b and CR. The earlier raw text "12\r\n" is ordinary text, while these five bytes would expose a write that stops at a NUL. They also contain a lone LF, which must not become CR LF on Windows. The string is built with an explicit length of 5, because otherwise the test itself would lose everything from the NUL onwards. Only the entry text goes through AsWritten, since that part is written in text mode and the raw part is not.

Reading the file a second time would repeat the stream block with its closing scope. I move the reading into a small function whose local stream closes on return, so the handle is still released before the folder is removed, which matters on Windows. The text returned for the first two entries is the same as before, and the comparison on it stays. I see no need for a fixture or a second temporary folder, because the third entry is a continuation of the same log. The missing-folder check still runs afterwards, and no program code has to change.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(ParseReply(broken)) << broken;
 }
 
+TEST(CommandReplyTest, RepliesHaveTheirExactBytesAndCutOnesAreRefused) {
+  EXPECT_EQ(OkReply(""), "200 OK\r\n\r\n\r\n");
+  EXPECT_EQ(OkReply("1100\r\n14"), "200 OK\r\n1100\r\n14\r\n\r\n");
+  EXPECT_EQ(BadRequestReply(), "400 Bad Request\r\n\r\n");
+  const auto bad = ParseReply(BadRequestReply());
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->payload.empty());
+  // None of these payloads holds an empty line, so no cut reply reads as a shorter whole one.
+  for (const std::string& reply : {OkReply(""), OkReply("1100\r\n14"), BadRequestReply()})
+    for (std::size_t size = 0; size < reply.size(); ++size)
+      EXPECT_FALSE(ParseReply(reply.substr(0, size))) << size << " bytes of " << reply;
+}
+
 TEST(MessageLogTest, EntriesAndStampHaveTheirFixedForm) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
@@ -50,12 +63,44 @@
   EXPECT_EQ(MessageLogPath("C:\\RadixPad"), "C:\\RadixPad\\LOG\\message.log");
 }
 
+TEST(MessageLogTest, NumbersAreCutToTheirLow32BitsAndSigned) {
+  EXPECT_EQ(RegisteredMessageEntry(static_cast<std::intptr_t>(0x80000000u), 0x7FFFFFFF),
+            "WM_RADIXPADCOMMANDAPI wParam=-2147483648 lParam=2147483647\n");
+  EXPECT_EQ(RegisteredMessageEntry(static_cast<std::intptr_t>(0x100000007LL), 0),
+            "WM_RADIXPADCOMMANDAPI wParam=7 lParam=0\n");
+  EXPECT_EQ(CopyDataEntry(0, 0xFFFFFFFFu), "WM_COPYDATA wParam=0 dwData=-1 lpData=\n");
+}
+
+TEST(MessageLogTest, StampSpellsEachMonthAndWeekday) {
+  // The tenth of each month of 2026: together they fall on all seven weekdays.
+  const char* const dates[] = {"Sat Jan 10", "Tue Feb 10", "Tue Mar 10", "Fri Apr 10", "Sun May 10", "Wed Jun 10",
+                               "Fri Jul 10", "Mon Aug 10", "Thu Sep 10", "Sat Oct 10", "Tue Nov 10", "Thu Dec 10"};
+  const int weekdays[] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mday = 10;
+  t.tm_hour = 23;
+  for (int month = 0; month < 12; ++month) {
+    t.tm_mon = month;
+    t.tm_wday = weekdays[month];
+    EXPECT_EQ(LogStamp(t), std::string("[") + dates[month] + " 23:00:00 2026] ");
+  }
+}
+
 // An entry as a text-mode stream writes it: Windows ends its lines with CR LF.
 std::string AsWritten(std::string entry) {
 #ifdef _WIN32
   for (std::size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 2)) entry.insert(at, "\r");
 #endif
   return entry;
+}
+
+// The bytes of a file, which is closed again on return: its folder can then be removed (Windows).
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(MessageLogTest, EntriesAreAppendedWithTheRawTextAndAMissingFolderDropsThem) {
@@ -65,18 +110,22 @@
   const std::string path = (dir / "message.log").string();
   AppendLogEntry(path, 0, CopyDataEntry(1, 403), "12\r\n");
   AppendLogEntry(path, 0, RegisteredMessageEntry(321, 0));
-  std::stringstream content;
-  {
-    std::ifstream in(path, std::ios::binary);  // closed before the folder is removed (Windows)
-    content << in.rdbuf();
-  }
-  const std::string text = content.str();
+  const std::string text = ReadBytes(path);
   // Both entries carry the same stamp: the same moment, in the local time zone.
   ASSERT_GT(text.size(), 27u);
   const std::string stamp = text.substr(0, 27);
   EXPECT_EQ(stamp.front(), '[');
   EXPECT_TRUE(stamp.ends_with(" 1970] ") || stamp.ends_with(" 1969] ")) << stamp;
   EXPECT_EQ(text, stamp + AsWritten(CopyDataEntry(1, 403)) + "12\r\n" + stamp + AsWritten(RegisteredMessageEntry(321, 0)));
+  // A later entry follows with its own time (September 2001 in every zone) and raw bytes that are no text.
+  const std::string raw("a\n\0b\r", 5);
+  AppendLogEntry(path, 1'000'000'000, CopyDataEntry(2, 404), raw);
+  const std::string longer = ReadBytes(path);
+  ASSERT_GT(longer.size(), text.size() + 27);
+  const std::string later = longer.substr(text.size(), 27);
+  EXPECT_EQ(later.substr(5, 3), "Sep") << later;
+  EXPECT_TRUE(later.ends_with(" 2001] ")) << later;
+  EXPECT_EQ(longer, text + later + AsWritten(CopyDataEntry(2, 404)) + raw);
   AppendLogEntry((dir / "missing" / "message.log").string(), 0, "x\n");  // silently dropped
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
